The lock benchmark judges its goals by time alone. A generator run that gives up early with a message, when it should have gone on after the other program released its lock, is reported as "cumplida". In the same way, a filter that fails under the lock, or moves that leave the sheet where it was, can pass as fast ones. The goals should also depend on the work: the result view opened when the lock ends within the busy time, the filter giving the same events as without the lock, and the moves made. An unmet goal should say what was missing.

The benchmark prints a verdict for each lock length, and that verdict is the single comparison `tiempo <= meta`. `Ejecuta` returns seconds in two different situations: the timer saw a modal window and closed it, or the click came back without one, in which case `respuesta` takes the last message. The caller receives a number and a text and cannot tell the two apart. The text is printed for a person to read, but the verdict ignores it.

That matters most for the 3 s lock. The press comes at 1.5 s, so `restante` is 1.5 and, with a busy time of 5 s, the goal is to go on at the release. If `libre` is 2.0 s, `meta` is 2.0 + 1.5 + 1.0 = 4.5 s. Suppose the generator gives up after 1.2 s with an error message. The present line compares 1.2 with 4.5 and prints "cumplida", although the export never happened. With the new lines the same run prints "NO cumplida: no abrió la vista".

For the 8 s lock `restante` is 6.5, which is beyond the busy time, so the goal line says "avisa en el tiempo de espera" and a message is the expected answer. I do not demand the message there. If the view opens within the limit while the other program still holds its lock, the user got more than the goal asks for, and calling that a failure would be wrong. So the view is required only when `restante < ocupada`, and in the other case the time alone still decides.

To know which answer came, `Ejecuta` can report whether it saw the view. It already has the fact: `hasta` stays at -1 until the timer closes a window. I read it right after the timer is deleted and before the fallback overwrites `hasta`. The alternative is to deduce it from `programa.mensajes.ultimo` being empty, but a run that returns silently, with neither view nor message, would then count as a success. An optional pointer parameter leaves the two runs without a held lock as they are, since they have no goal of their own.

The filter has a subtler form of the same problem. `filtra` discards what `EjecutaFiltro` returns and stores the sheet's row count. When a filter fails, the sheet keeps what it showed, so the count does not reveal the failure. Take 100000 events of which 40000 match, and a filter that fails at once under the lock. The first locked run leaves 100000 rows and the unlocked run then leaves 40000. The later locked runs fail too and still find 40000. The figure printed is 40000, and the ratio looks excellent because failing is quick.

So each timed run has to give a result that cannot be confused with a leftover. For the filter it is the row count when `EjecutaFiltro` returns true, and -1 otherwise. `Pares` keeps the least result of each side beside the medians, because one failed run out of three should be enough to spoil the goal, and keeping the last result would hide an earlier failure. In the example the locked side gives -1 and the plain side 40000. `Metas` already has `AgregaComparada` for this, which marks the line as not met and names both numbers. The ratio limit of 1.5 stays.

For the moves, comparing final positions between the two sides does not work. The runs go on through the same record set, so each one ends further along than the one before. What can be compared is whether each move changed `rsAtencion.Posicion()`. I count those moves, and `AgregaContada` takes the count beside `Movimientos`, which is 4. If only two of the four moves change the position in some run, the line says that 2 of 4 were done instead of judging a ratio over work that did not happen. The limit of 3.0 also stays.

I take the lower count of the two sides for the moves, since a plain figure with missing moves is no basis for a ratio either. One consequence is that a very small database can reach the end of the filtered set before the six runs are over, and the goal is then reported as not met. That is the honest answer, because a move at the last row is not the move the figure names. The sequence of "Siguiente" and PageDown stays the same, so the measured work does not change apart from reading a position in memory.

The bookkeeping belongs in `Pares`, not in `Segundos`. A small lambda around `haz` records the result while `Segundos` goes on timing a plain callable. The extra minimum inside the timed part is negligible beside a database read. Starting both minimums at the largest `int` avoids a special case for the first pair and needs `<limits>`.

The things to check are the verdict combinations. A view within the limit is met for both lock lengths, a message within the limit is met only when the lock outlasts the busy time, and anything over the limit is not met. For the reading goals, one -1 among three locked filters must spoil the line, while equal counts must leave the ratio to decide. The program still returns 0 in all these cases, because the benchmark reports and never fails a run.

@@ -6,7 +6,10 @@
 // open on the events, as in the program. Then the reading work that never
 // waits for that lock: the filter's "Ejecutar" (E.Edad > 30) and the sheet's
 // moves ("Siguiente", PageDown) under a lock that outlasts them, each beside
-// the same work without the lock, alternated. Never fails a run.
+// the same work without the lock, alternated. A goal is met only with its
+// work done: the view open when the lock ends within the busy time, the
+// filter giving the same events as without the lock, every move made.
+// Never fails a run.
 //
 //   velmoran_bench_bloqueo [N] [--estado EE] [--ano AAAA] [--conserva CARPETA] [--ordenado] [--desordenado] [--una-unidad]
 
@@ -32,14 +35,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
 // Presses "Ejecutar" and gives the seconds until the answer: the result view
-// shown (and closed) or a message.
-double Ejecuta(frmGenConsultas &g, ProgramaBanco &programa, QString &respuesta)
+// shown (and closed) or a message. `vista`, when given, tells whether it was
+// the view.
+double Ejecuta(frmGenConsultas &g, ProgramaBanco &programa, QString &respuesta, bool *vista = nullptr)
 {
     QElapsedTimer t;
     double hasta = -1;
@@ -56,6 +61,8 @@
     t.start();
     g.cmdRunQuery->click();
     delete reloj;
+    if (vista)
+        *vista = hasta >= 0;
     if (hasta < 0) {
         hasta = double(t.nsecsElapsed()) / 1e9;
         respuesta = programa.mensajes.ultimo;
@@ -79,17 +86,29 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-// The median of `veces` pairs of runs, the locked one first in each pair.
-std::pair<double, double> Pares(ProgramaBanco &programa, int veces, const std::function<void()> &haz)
-{
+// What the pairs of runs gave, with the lock and without it: the median
+// seconds, and the least result of the runs, so that one failed run shows.
+struct ResultadoPares {
+    double con = 0, sin = 0;
+    int dioCon = std::numeric_limits<int>::max();
+    int dioSin = std::numeric_limits<int>::max();
+};
+
+// Runs `veces` pairs, the locked one first in each pair; `haz` gives the
+// result of its work.
+ResultadoPares Pares(ProgramaBanco &programa, int veces, const std::function<int()> &haz)
+{
+    ResultadoPares r;
     std::vector<double> con, sin;
     for (int i = 0; i < veces; ++i) {
-        con.push_back(Segundos(programa, true, haz));
-        sin.push_back(Segundos(programa, false, haz));
+        con.push_back(Segundos(programa, true, [&] { r.dioCon = std::min(r.dioCon, haz()); }));
+        sin.push_back(Segundos(programa, false, [&] { r.dioSin = std::min(r.dioSin, haz()); }));
     }
     std::sort(con.begin(), con.end());
     std::sort(sin.begin(), sin.end());
-    return {con[con.size() / 2], sin[sin.size() / 2]};
+    r.con = con[con.size() / 2];
+    r.sin = sin[sin.size() / 2];
+    return r;
 }
 
 // The filter and the sheet's moves under another program's lock.
@@ -99,26 +118,37 @@
     int eventos = 0;
     const auto filtra = [&] {
         programa.mensajes.ultimo.clear();
-        EjecutaFiltro(ctx, QStringLiteral("E.Edad > 30"), DestinoFiltro{&hoja, {}});
+        const bool hecho = EjecutaFiltro(ctx, QStringLiteral("E.Edad > 30"), DestinoFiltro{&hoja, {}});
         eventos = hoja.eventos.rsAtencion.Cuenta();
+        // A filter that fails leaves the sheet's earlier events: their count is not its result.
+        return hecho ? eventos : -1;
     };
-    const auto [filtroCon, filtroSin] = Pares(programa, 3, filtra);
+    const ResultadoPares filtro = Pares(programa, 3, filtra);
     std::printf("Filtrar E.Edad > 30 (%d eventos): con el bloqueo de otro programa %.2f s, sin él %.2f s (%s)\n", eventos,
-                filtroCon, filtroSin, qPrintable(programa.mensajes.ultimo));
-    metas.Agrega("Filtrar E.Edad > 30 con el bloqueo de otro programa", filtroCon, filtroSin, "s", 1.5);
-    // Two moves of each kind per run: "Siguiente" and PageDown.
+                filtro.con, filtro.sin, qPrintable(programa.mensajes.ultimo));
+    metas.AgregaComparada("Filtrar E.Edad > 30 con el bloqueo de otro programa", filtro.con, filtro.sin, "s",
+                          filtro.dioCon, filtro.dioSin, 1.5);
+    // Two moves of each kind per run: "Siguiente" and PageDown; the run gives
+    // how many of them changed the sheet's position.
     constexpr int Movimientos = 4;
     const auto mueve = [&] {
-        for (int i = 0; i < Movimientos / 2; ++i) {
-            hoja.vida.BotonPulsado(3);
-            hoja.vida.Mueve_Registros(Qt::Key_PageDown);
+        int hechos = 0;
+        for (int i = 0; i < Movimientos; ++i) {
+            const int antes = hoja.eventos.rsAtencion.Posicion();
+            if (i % 2 == 0)
+                hoja.vida.BotonPulsado(3);
+            else
+                hoja.vida.Mueve_Registros(Qt::Key_PageDown);
+            if (hoja.eventos.rsAtencion.Posicion() != antes)
+                ++hechos;
         }
+        return hechos;
     };
-    const auto [moverCon, moverSin] = Pares(programa, 3, mueve);
+    const ResultadoPares mover = Pares(programa, 3, mueve);
     std::printf("Moverse por la hoja (Siguiente, AvPág): con el bloqueo %.1f ms por movimiento, sin él %.1f ms (%s)\n",
-                moverCon * 1000 / Movimientos, moverSin * 1000 / Movimientos, qPrintable(hoja.hoja.Titulo()));
-    metas.Agrega("Moverse por la hoja con el bloqueo de otro programa", moverCon * 1000 / Movimientos,
-                 moverSin * 1000 / Movimientos, "ms", 3.0);
+                mover.con * 1000 / Movimientos, mover.sin * 1000 / Movimientos, qPrintable(hoja.hoja.Titulo()));
+    metas.AgregaContada("Moverse por la hoja con el bloqueo de otro programa", mover.con * 1000 / Movimientos,
+                        mover.sin * 1000 / Movimientos, "ms", std::min(mover.dioCon, mover.dioSin), Movimientos, 3.0);
 }
 
 int Corre(const OpcionesBanco &opciones)
@@ -156,6 +186,7 @@
     std::printf("Ejecutar tras un cambio del otro programa, sin esperarlo: %.2f s (%s)\n", libre, qPrintable(respuesta));
     for (const double segundos : {3.0, 8.0}) {
         double tiempo = 0;
+        bool vista = false;
         {
             BloqueoAjeno otro(ctx.ArchivoBD, segundos);
             if (!otro.Tomado()) {
@@ -166,19 +197,22 @@
             espera.start();
             while (espera.elapsed() < 1500)
                 QApplication::processEvents(QEventLoop::AllEvents, 50);
-            tiempo = Ejecuta(g, programa, respuesta);
+            tiempo = Ejecuta(g, programa, respuesta, &vista);
             otro.Confirma();
         }
         std::printf("Ejecutar con el bloqueo de otro programa de %.0f s, pulsado a 1.5 s: %.2f s (%s)\n", segundos, tiempo,
                     qPrintable(respuesta));
         // The goal: on at the release when it comes within the busy time,
-        // else the message at the busy time; a second of room either way.
+        // else the message at the busy time; a second of room either way. Going
+        // on means the view open: a message in its place does not meet it.
         const double restante = segundos - 1.5, ocupada = BaseDatos::EsperaOcupada / 1000.0;
         const double meta = (restante < ocupada ? libre + restante : ocupada) + 1.0;
         std::printf("  plano: la misma corrida tras el cambio, sin esperarlo %.2f s; lo que quedaba del bloqueo %.2f s\n", libre, restante);
         std::printf("meta: Ejecutar con bloqueo de %.0f s: %.2f s, hasta %.2f s (%s); %s\n", segundos, tiempo, meta,
                     restante < ocupada ? "sigue al liberarse" : "avisa en el tiempo de espera",
-                    tiempo <= meta ? "cumplida" : "NO cumplida");
+                    tiempo > meta                    ? "NO cumplida"
+                    : vista || restante >= ocupada ? "cumplida"
+                                                   : "NO cumplida: no abrió la vista");
     }
     LecturaConBloqueo(programa, hoja, metas);
     metas.Imprime("lectura con el bloqueo de otro programa");
